The header of the printed data changes report shows the user range and the date range, but not the other criteria that limit its rows. A log read for one record, or for modifications only, looks on paper like a complete one, and a reader can wrongly conclude that nothing else was changed.

Print these criteria in the header too, in the report's language: the record, named as in the record headings, when the log is limited to one, and the kinds of change included. The table may start one line lower to make room. The record headings must read as they do now.

The header's criteria items end with the two dates at top 70, and each date item returns its field of `f_criteria`. The criteria hold more than ranges, though. `T_Changes_Log_Criteria` also has `Key_Val`, which limits the log to one record, and the three flags `Include_Add`, `Include_Modify` and `Include_Delete`. All of them decide which rows are read, and none of the criteria lines in the header mentions them.

This matters most for the kinds. The criteria form starts with modifications only and keeps those switches hidden, so the usual printout leaves out additions and deletions without saying so. Someone who checks a paper log for a deletion finds none and has no hint that deletions were never asked for. The record filter has the same problem when the log happens to contain only one record's savings.

I add two header items on a new line at top 90, in the same two columns, 20 and 420, that the date items use. Like the dates, both read `f_criteria` when they print. `Start_Report` probably fills that copy together with the rows, so the header should describe the criteria the rows were really read with. I still want to confirm that, because reading the criteria form's controls at print time could show something else.

For the kinds I use `Op_Name` with the codes "10", "11" and "15", which are the documented codes for add, modify and delete. `Key_Heading` already calls `Op_Name` for each saving, so the header and the headings use the same words in both languages. Separate literals in this file could drift away from those names. The names are joined with " - ", which needs no separate Arabic and Latin punctuation.

I considered leaving the kinds empty when all three are included, since nothing is restricted then. But the flags can also all be off, and that would print empty as well, so two opposite listings would look the same. Listing whatever is included avoids this: all three flags on gives three names, and all three off gives empty text. Operations outside these three codes always show whatever the flags say, so the item does not mention them.

The record needs the caption of the reported form's key control, and `Key_Heading` currently works that out inline. I move the lookup into a file-local helper, `Key_Caption`, that both places call. It takes the form and the language to ask in, and it returns empty text when there is no form or no key control, which is what the inline code leaves in `caption` today. The helper lives in the anonymous namespace, so the class declaration does not change.

One detail of `Key_Heading` has to survive. For Arabic it asks for the caption and the date with `Get_Lang1()` rather than with the `ARABIC` value, while `Op_Name` gets the language as passed. I compute that language once as `text_language`, use it for the caption and the date, and leave the `Op_Name` call alone. The new record item makes the same choice before calling the helper, so its caption matches the one in the headings.

Take a run with `Key_Val` "125", only `Include_Modify` set, and a key control captioned "No". Today the last criteria line in the header is the dates, and neither the record nor the kind appears there. With the new items the next line shows "No 125" under "Record" and the name of code "11" under "Changes". If the form has no key control, the record item shows "125" without a leading blank. If `Key_Val` is empty and all three flags are set, the record text is empty and the kinds item lists the names of "10", "11" and "15". In the first case the Latin record heading still starts with "No 125 --  ".

The new line needs room. The header is 95 high and the table starts at 100, so items at 90 would run into the table's title row. I raise the header to 115 and the table's top to 120, which keeps the gap of 5. I also cut the table's height from 900 to 880, so its top plus its height still comes to 1000. With `Row_Height_Value` at 20, that probably costs one row per page, which seems a fair price for a header that states its own limits.

Tests should set `Key_Val` and the flags in the criteria, start the report, and read both items in both languages. They should cover a single kind, all three, none, an empty key, and a form without a key control. A check that `Key_Heading` gives the same text with and without a caption would guard the shared lookup. It is also worth checking that no existing test depends on the table's top of 100 or on the exact number of rows per page.

@@ -37,6 +37,32 @@
   return language == T_Language::ARABIC ? arabic : latin;
 }
 
+// The caption of the form's key control, asked for in the language as given; empty without a form
+// or a key control.
+std::string Key_Caption(O_Form* form, T_Language language) {
+  std::string caption;
+  if (form != nullptr)
+    if (O_Control* key = form->Key_Control()) caption = Trim_Text(key->Ctrl_Caption(language));
+  return caption;
+}
+
+// The names of the kinds of change the criteria include, as the record headings print them. All
+// three are named when nothing is left out, so that empty text can only mean that none is included.
+std::string Kinds_Text(const T_Changes_Log_Criteria& criteria, T_Language language) {
+  const std::pair<bool, const char*> kinds[] = {
+      {criteria.Include_Add, "10"},
+      {criteria.Include_Modify, "11"},
+      {criteria.Include_Delete, "15"},
+  };
+  std::string text;
+  for (const auto& [included, op_type] : kinds) {
+    if (!included) continue;
+    if (!text.empty()) text += " - ";
+    text += TQ_SYS_Form_Data_CHANGES_LOG::Op_Name(op_type, language);
+  }
+  return text;
+}
+
 }  // namespace
 
 TR_SYS_Form_Data_CHANGES_LOG::TR_SYS_Form_Data_CHANGES_LOG(platform::Component* owner) : O_ROForm(owner) {
@@ -52,7 +78,8 @@
   report.Before_Event = [this](T_Logic& go_on) { Start_Report(go_on); };
   auto* header = report.Add_Band<O_PageHeader>("HEADER");
   header->F_ATop = 0;
-  header->Height = 95;
+  // Room for the last line of criteria, at 90; the table starts 5 below the header.
+  header->Height = 115;
   const auto item = [header](const char* id, int left, int top, const char* a, const char* l,
                              std::function<std::string(T_Language)> value) {
     auto* i = header->Add_Item<O_Text_Item>(id);
@@ -89,12 +116,23 @@
   item("TO_USER", 420, 50, "إلى مستخدم", "To User", user(&T_Changes_Log_Criteria::To_User));
   item("FROM_DATE", 20, 70, "من تاريخ", "From Date", [this](T_Language) { return f_criteria.From_Date; });
   item("TO_DATE", 420, 70, "إلى تاريخ", "To Date", [this](T_Language) { return f_criteria.To_Date; });
+  // What else limits the rows: the record, when the log is read for one, and the kinds of change.
+  // An empty key stands for every record and gives empty text.
+  item("FOR_RECORD", 20, 90, "السجل", "Record", [this](T_Language l) {
+    if (f_criteria.Key_Val.empty()) return std::string();
+    // The caption is asked for in the same language as in Key_Heading.
+    const std::string caption = Key_Caption(Obj_Form(), l == T_Language::ARABIC ? Get_Lang1() : T_Language::LATIN);
+    return caption.empty() ? f_criteria.Key_Val : caption + " " + f_criteria.Key_Val;
+  });
+  item("CHANGE_KINDS", 420, 90, "نوع التغيير", "Changes",
+       [this](T_Language l) { return Kinds_Text(f_criteria, l); });
 
   auto* t = report.Add_Band<o_rep_table>("REP_TABLE");
   f_table = t;
   t->Query = nullptr;
-  t->F_ATop = 100;
-  t->Height = 900;
+  // The top and the height add up to 1000; a taller header takes its room from the table.
+  t->F_ATop = 120;
+  t->Height = 880;
   t->Group_Footer_Draw = LOGIC_TRUE;
   t->Rep_Footer_Draw = LOGIC_FALSE;
   t->Row_Height_Value = 20;
@@ -200,16 +238,13 @@
 }
 
 std::string TR_SYS_Form_Data_CHANGES_LOG::Key_Heading(const T_Change_Row& row, T_Language language) const {
-  // The reported form's key control names the record; a form without one prints the key alone.
-  std::string caption;
   // For Arabic, the caption and the date are asked for with Get_Lang1() instead of the ARABIC
   // value, while Op_Name takes the language as given.
-  if (O_Form* obj = Obj_Form())
-    if (O_Control* key = obj->Key_Control())
-      caption = Trim_Text(key->Ctrl_Caption(language == T_Language::ARABIC ? Get_Lang1() : T_Language::LATIN));
+  const T_Language text_language = language == T_Language::ARABIC ? Get_Lang1() : T_Language::LATIN;
+  // The reported form's key control names the record; a form without one prints the key alone.
+  const std::string caption = Key_Caption(Obj_Form(), text_language);
   const std::string date =
-      Format_Date_Text(O_Main_Data().Date_Type, row.Add_Date, T_Date_Format::DD_MM_YY,
-                       language == T_Language::ARABIC ? Get_Lang1() : T_Language::LATIN);
+      Format_Date_Text(O_Main_Data().Date_Type, row.Add_Date, T_Date_Format::DD_MM_YY, text_language);
   const std::string op = TQ_SYS_Form_Data_CHANGES_LOG::Op_Name(row.Op_Type, language);
   if (language == T_Language::ARABIC)
     return caption + "  " + row.Key_Val + " -- " + op + " --   في يوم " + date + " --  في وقت  " + row.Add_Time;
